The request half of these alt-account window tests is weaker than it looks. Most checks read only the first value of a query item, so a duplicated uid or password goes unnoticed. A request that was never sent shows up as a puzzling empty value, and the first wrong item hides the rest. The note request is also tried with a single text. Each request check should require its expected items exactly once, report all differences together, and say plainly when no request arrived. The note editor should also be covered for other texts that are awkward in a query.

The tests check a request by calling lastQuery, which scans the recorded requests from the newest to the oldest and returns the query of the first one whose target starts with the path and a question mark. Each test then reads single items with queryItemValue and compares them one at a time. This works, but it is looser than the comment above the class suggests when it promises "the exact requests the windows make".

The first weakness is in queryItemValue itself. When a key appears several times in a QUrlQuery, it returns the first value. Suppose a window sent uid=10001&uid=10009. The present comparison against "10001" passes, although which uid the service would take is then an open question. Only the note test guards against this, with a separate allQueryItemValues size check, and only for the note key.

The second weakness is what happens when no request matched. lastQuery then returns a query holding only missing=1. The first value comparison does fail, which is what the sentinel is for. But what the reader sees is an empty actual value against "10001", which looks like a window that sent an empty uid. Nothing in that message says that no request to the path was recorded at all.

The third weakness is that QCOMPARE leaves the test function at the first mismatch. If a window mixed up several arguments, for example swapped sid and gid in addRequest, the run would report sid and stop there, and gid would show up only after sid was put right. Argument mix-ups tend to come in pairs, so seeing all the differences at once is what makes the cause obvious.

I want one helper, requestHas, that takes the path, the expected key and value pairs, and optionally the keys that must not be sent. It finds the latest matching request, compares every expected item, and returns a bool for QVERIFY. Having the expectation as data also makes each test state its request in one place instead of spreading it over up to nine macros.

For each expected key the helper asks allQueryItemValues for the fully decoded values and requires the result to be a list with exactly the one expected value. That covers three cases with one comparison: a missing key gives an empty list, a wrong value gives a different list, and a duplicate gives a list of two. With uid=10001&uid=10009 the values are "10001" and "10009", the list differs from the single "10001", and the check fails with a line saying that uid was sent 2 times.

I considered keeping lastQuery and simply adding size checks beside the existing comparisons, as the note test does. That would double the number of macros and would still stop at the first failure. Comparing the whole query for equality is the other obvious option, but it would turn every item a window sends beyond those the tests name today into a failure. The tests do not state the complete set of items for each address, so I prefer to require what they already require, more strictly.

The differences are printed with qWarning rather than returned as a text for QCOMPARE. Qt's string comparison shortens long values in its output, and a password digest alone is 32 characters on each side. Warnings appear in full next to the failing case, and a passing check prints nothing. The modal script helper reports its own trouble with qWarning as well, so this fits the suite.

Some details of lastQuery have to survive. The question mark right after the path still keeps a shorter path from matching a longer one, and the latest request is still the one that counts, which listShapes needs because it refreshes the list twice. The sentinel goes away: with no match, the helper prints that there was no request to that path and returns false, so an absence check can never succeed on an invented query.

In bindingReplies the expectation depends on the mode. Mode 0 expects the digest of "secret1" as password and no subuid, while mode 1 expects subuid "10009" and no password. I build the common items first, append the one that belongs to the mode, and pass the other key as forbidden. addRequest likewise keeps its rule that the note stays out of the request, and registrationReplies keeps both digests and the captcha.

The note editor deserves more than one text because the user types freely there. Today the only text is "a&note=b", which proves that separators are encoded. It says nothing about a percent sign or a hash. A note of "50%#1" sent raw would lose everything from the hash on, since that part becomes a fragment and never reaches the server. With a note column the same test runs for each text and compares both the cell and the request with it.

Two of the new notes aim at subtler mistakes. "%26%3D" already looks encoded: sent unchanged, it would decode to "&=", while a correct request carries its percent signs as %25 and decodes to the same six characters. "%1 %2" looks like the placeholders of LMUrls::formatQuery, which is documented to fill its pattern in one pass. A chain of replacements could treat the note's own text as a placeholder. The fifth note, "旧 备注", covers UTF-8 and a space.

I expect all of these to pass with the program as it stands, because LMUrls::encodeQueryValue promises that no such character can split the query, and the windows probably build their queries through it. The notes are short on purpose: the longest is the eight characters already typed today, so a possible length limit on the field does not come into play. I leave a plus sign out, because QUrlQuery reads a raw plus and an encoded one the same way, so the row would prove nothing.

What the tests must still pin down is everything they pin down now. The row's stored record keeps "old", the cell takes the typed note, removalAddress still counts exactly one request in total, and no expected value is dropped. The comment at the top of the file names lastQuery as the reason for clearing the log, so it has to describe the new check instead.

@@ -3,8 +3,9 @@
  * against a LocalHttpServer that answers with canned replies. After each run it checks two things:
  * what the window shows or keeps, and the query string of the request it sent. initTestCase points
  * the site base at the local server and installs a current user (uid 10001, token "tok"), whose
- * credentials the request checks below expect. init clears the recorded requests so that lastQuery
- * sees only the current test. Menus and message boxes that open during a click are answered by
+ * credentials the request checks below expect. Requests are checked with requestHas, which wants
+ * every expected item exactly once and prints all differences; init clears the recorded requests so
+ * that it sees only the current test. Menus and message boxes that open during a click are answered by
  * ModalScript steps, and list refreshes are awaited through the home window's network manager.
  */
 #include "alt/lmoperatorwidget.h"
@@ -40,21 +41,44 @@
     // {"status":200,"message":"ok","data":{}}. The data is spliced in raw, so it can be null, a
     // string, an array or any other JSON value.
     static QByteArray ok(const QByteArray &data) { return "{\"status\":200,\"message\":\"ok\",\"data\":" + data + "}"; }
-    // The query of the last request to path, decoded.
-    QUrlQuery lastQuery(const QByteArray &path) const
-    {
-        // Scans from newest to oldest, so when a window hits the same path more than once the
-        // latest request is the one checked.
-        for (int i = m_server.requests().size() - 1; i >= 0; --i) {
-            const QByteArray target = m_server.requests().at(i).target;
+    // The items a query should hold: key and decoded value.
+    using Items = QList<QPair<QString, QString>>;
+    // True when the last request to path carries each expected item exactly once, with exactly
+    // that value, and no item named in absent. Each difference is printed as a warning, so one
+    // failed run shows everything that is wrong with the request.
+    bool requestHas(const QByteArray &path, const Items &expected, const QStringList &absent = {}) const
+    {
+        QList<QByteArray> queries;
+        for (const LocalHttpServer::Request &request : m_server.requests()) {
             // Requiring '?' right after path keeps a shorter path from matching a longer one.
             // mid(path.size() + 1) then drops both the path and the '?', leaving the raw query.
-            if (target.startsWith(path + '?'))
-                return QUrlQuery(QString::fromLatin1(target.mid(path.size() + 1)));
+            if (request.target.startsWith(path + '?'))
+                queries.append(request.target.mid(path.size() + 1));
         }
-        // When no request matched, it returns a query holding only missing=1, so every later value
-        // comparison fails with an empty value instead of passing by accident.
-        return QUrlQuery(QStringLiteral("missing=1"));
+        if (queries.isEmpty()) {
+            qWarning("no request to %s", path.constData());
+            return false;
+        }
+        // When a window hits the same path more than once, the latest request is the one checked.
+        const QUrlQuery query(QString::fromLatin1(queries.last()));
+        bool right = true;
+        for (const auto &[key, value] : expected) {
+            // All values of the key, so that a duplicate counts as a difference too.
+            const QStringList sent = query.allQueryItemValues(key, QUrl::FullyDecoded);
+            if (sent == QStringList{value})
+                continue;
+            qWarning("%s: %s sent %d times as [%s], expected once as [%s]", path.constData(),
+                     qUtf8Printable(key), int(sent.size()),
+                     qUtf8Printable(sent.join(QStringLiteral("] ["))), qUtf8Printable(value));
+            right = false;
+        }
+        for (const QString &key : absent) {
+            if (!query.hasQueryItem(key))
+                continue;
+            qWarning("%s: %s must not be sent", path.constData(), qUtf8Printable(key));
+            right = false;
+        }
+        return right;
     }
     bool listed(LMSmallHomeWidget *home)
     {
@@ -153,21 +177,20 @@
         QCOMPARE(bind.info().bind_id, bindId);
         QCOMPARE(bind.info().url, QStringLiteral("http://g/1"));
 
-        const QUrlQuery q = lastQuery(path);
-        QCOMPARE(q.queryItemValue("uid"), QStringLiteral("10001"));
-        QCOMPARE(q.queryItemValue("token"), QStringLiteral("tok"));
-        QCOMPARE(q.queryItemValue("username", QUrl::FullyDecoded), QStringLiteral("a&b=c"));  // one value
-        QCOMPARE(q.queryItemValue("note", QUrl::FullyDecoded), QString::fromUtf8("旧 备注"));
-        QCOMPARE(q.queryItemValue("gid"), QStringLiteral("1001"));
+        Items expected{
+            {"uid", QStringLiteral("10001")},
+            {"token", QStringLiteral("tok")},
+            {"username", QStringLiteral("a&b=c")},  // one value
+            {"note", QString::fromUtf8("旧 备注")},
+            {"gid", QStringLiteral("1001")},
+        };
         // Mode 0 sends the MD5 hex of the password and no subuid. Mode 1 sends the alt account's
         // own uid as subuid and no password at all.
-        if (mode == 0) {
-            QCOMPARE(q.queryItemValue("password"), md5Hex(QStringLiteral("secret1")));
-            QVERIFY(!q.hasQueryItem("subuid"));
-        } else {
-            QCOMPARE(q.queryItemValue("subuid"), QStringLiteral("10009"));
-            QVERIFY(!q.hasQueryItem("password"));
-        }
+        if (mode == 0)
+            expected.append(qMakePair(QStringLiteral("password"), md5Hex(QStringLiteral("secret1"))));
+        else
+            expected.append(qMakePair(QStringLiteral("subuid"), QStringLiteral("10009")));
+        QVERIFY(requestHas(path, expected, {mode == 0 ? "subuid" : "password"}));
     }
 
     void listShapes_data()
@@ -207,9 +230,8 @@
         QCOMPARE(home.table()->rowCount(), 2);
         QCOMPARE(home.countLabel()->text(), QString::fromUtf8("我的小号(2)"));
         QCOMPARE(home.operatorAt(1)->info().username, QStringLiteral("two"));
-        const QUrlQuery q = lastQuery("/app/box_client/account_list");
-        QCOMPARE(q.queryItemValue("uid"), QStringLiteral("10001"));
-        QCOMPARE(q.queryItemValue("token"), QStringLiteral("tok"));
+        QVERIFY(requestHas("/app/box_client/account_list",
+                           {{"uid", QStringLiteral("10001")}, {"token", QStringLiteral("tok")}}));
     }
 
     void longTextsShownWhole()
@@ -267,13 +289,25 @@
         QTRY_COMPARE(home.table()->rowCount(), 0);
         // Exactly one request: neither the menu nor the confirmation sent anything else.
         QCOMPARE(m_server.requests().size(), 1);
-        const QUrlQuery q = lastQuery(path);
-        QCOMPARE(q.queryItemValue("bind_id"), QStringLiteral("42"));
-        QCOMPARE(q.queryItemValue("username", QUrl::FullyDecoded), QStringLiteral("x y"));
-    }
-
+        QVERIFY(requestHas(path, {{"bind_id", QStringLiteral("42")}, {"username", QStringLiteral("x y")}}));
+    }
+
+    void noteRequest_data()
+    {
+        QTest::addColumn<QString>("note");
+        // Each note holds characters that would split, cut or change the query if the window sent
+        // them as typed.
+        QTest::newRow("separators") << QStringLiteral("a&note=b");
+        QTest::newRow("percent and hash") << QStringLiteral("50%#1");
+        // Looks encoded already; sent unchanged it would arrive as "&=".
+        QTest::newRow("looks encoded") << QStringLiteral("%26%3D");
+        // Looks like the placeholders of the query patterns, which must not be filled in a value.
+        QTest::newRow("looks like placeholders") << QStringLiteral("%1 %2");
+        QTest::newRow("non-ASCII with a space") << QString::fromUtf8("旧 备注");
+    }
     void noteRequest()
     {
+        QFETCH(QString, note);
         m_server.setReply("/app/box_client/Edit_Note", 200, ok("{}"));
         LMSmallHomeWidget home;
         home.show();
@@ -287,20 +321,17 @@
         QStringList offered;
         ModalScript script({
             pickMenu(QString::fromUtf8("修改备注"), &offered),
-            onWindow<LMSmallModifyNoteWidget>([](LMSmallModifyNoteWidget *dialog) {
-                type(child<LMLineEdit>(dialog, "lenote"), QStringLiteral("a&note=b"));
+            onWindow<LMSmallModifyNoteWidget>([note](LMSmallModifyNoteWidget *dialog) {
+                type(child<LMLineEdit>(dialog, "lenote"), note);
                 click(child<QPushButton>(dialog, "pbok"));
             }),
         });
         QVERIFY(run(script, home.operatorAt(0)));
         // The cell shows the new note at once, while the row's stored record keeps "old" (next
         // line).
-        QCOMPARE(cell(&home, 0, 2), QStringLiteral("a&note=b"));
+        QCOMPARE(cell(&home, 0, 2), note);
         QCOMPARE(home.operatorAt(0)->info().note, QStringLiteral("old"));  // the record keeps its note
-        const QUrlQuery q = lastQuery("/app/box_client/Edit_Note");
-        QCOMPARE(q.queryItemValue("note", QUrl::FullyDecoded), QStringLiteral("a&note=b"));
-        QCOMPARE(q.queryItemValue("bind_id"), QStringLiteral("7"));
-        QCOMPARE(q.allQueryItemValues("note").size(), 1);
+        QVERIFY(requestHas("/app/box_client/Edit_Note", {{"note", note}, {"bind_id", QStringLiteral("7")}}));
     }
 
     void registrationReplies_data()
@@ -340,11 +371,12 @@
         // Waits up to 30 s until a request was recorded and the window either accepted (result 1)
         // or filled its error label.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty() && (reg.result() == 1 || !child<QLabel>(&reg, "lberrorinfo")->text().isEmpty()), 30000);
-        const QUrlQuery q = lastQuery("/account/register_box/service.html");
         // Both password fields carry the MD5 hex of the typed password, never the plain text.
-        QCOMPARE(q.queryItemValue("password"), md5Hex(QStringLiteral("pw1")));
-        QCOMPARE(q.queryItemValue("password1"), md5Hex(QStringLiteral("pw1")));
-        QCOMPARE(q.queryItemValue("captcha"), QStringLiteral("12"));
+        QVERIFY(requestHas("/account/register_box/service.html", {
+            {"password", md5Hex(QStringLiteral("pw1"))},
+            {"password1", md5Hex(QStringLiteral("pw1"))},
+            {"captcha", QStringLiteral("12")},
+        }));
         if (error.isEmpty()) {
             QCOMPARE(reg.result(), 1);
             QCOMPARE(reg.info().uid, uid);
@@ -397,14 +429,14 @@
         QCOMPARE(info.server_name, QString::fromUtf8("双线2服"));
         // An added account stores no password, level or uid, and its bind_status is false.
         QVERIFY(info.password.isEmpty() && info.level.isEmpty() && info.uid.isEmpty() && !info.bind_status);
-        const QUrlQuery q = lastQuery("/app/box_client/bind_account");
-        QCOMPARE(q.queryItemValue("username", QUrl::FullyDecoded), QStringLiteral("alt&x"));
-        QCOMPARE(q.queryItemValue("password"), md5Hex(QStringLiteral("pw2")));
-        QCOMPARE(q.queryItemValue("sid"), QStringLiteral("100202"));
-        QCOMPARE(q.queryItemValue("gid"), QStringLiteral("1002"));
-        QCOMPARE(q.queryItemValue("platform"), QStringLiteral("lmgame"));
         // The note is kept in the returned info (checked above) but is never part of the request.
-        QVERIFY(!q.hasQueryItem("note"));
+        QVERIFY(requestHas("/app/box_client/bind_account", {
+            {"username", QStringLiteral("alt&x")},
+            {"password", md5Hex(QStringLiteral("pw2"))},
+            {"sid", QStringLiteral("100202")},
+            {"gid", QStringLiteral("1002")},
+            {"platform", QStringLiteral("lmgame")},
+        }, {"note"}));
     }
 
 private:
